When an end-to-end test fails, the game's stdout and stderr files are deleted as soon as the GameProcess goes away, and nothing records what was on the virtual screen. Setting LUMENFOLD_E2E_KEEP to a non-empty value should leave that folder behind, with a final screen capture if one can be taken, and print its path and the game's state on standard error. Without it, cleanup stays as it is.

The destructor of GameProcess kills and reaps a child that is still unreaped, stops the X server and then calls remove_all on logDir whenever logDir is not empty. That is right for a passing run, but it also destroys the evidence of a failing one. Some tests append game.err() to an assertion message, which helps only for the assertions that do so. The screen is lost in any case, because x.stop() takes the display away. A crash that no test waited for is lost too, since the destructor's own waitpid stores the result in a local st that nothing reads.

I want this switchable from outside, because the person who needs the files is rerunning an existing test and should not have to change it. An environment variable does that and leaves the GameProcess interface alone. A constructor argument or a public member would need a change to the class declaration and to each test under study. Keeping the folder automatically on failure is not possible here either, because the destructor does not know whether the test passed. An unset or empty LUMENFOLD_E2E_KEEP means the present behaviour, and any other value, even "0", keeps the folder.

The order inside the destructor matters. I call running() before the kill: it returns true for a live game, and otherwise it reaps the child and records its status, so the existing !reaped condition then skips the kill. The capture comes next, while the server is up and a live game can still be on it. It uses import on the root window and writes last.ppm directly into logDir. I attempt it only when x.pid is positive, and I ignore its result, because a missing picture is no reason to lose the logs. The message goes to stderr through std::fprintf, so <cstdio> is needed, and the comment at the top of the file has to mention the exception to the removal.

Take a game that died from SIGSEGV, with logs in /tmp/lumenfold-e2e-Ab12Cd, in a test that never asked for its status. Today the destructor removes that folder and says nothing. With the variable set to 1, the folder stays and the line reads "Kept /tmp/lumenfold-e2e-Ab12Cd (game status -11)", since a death by signal is recorded as the negative signal number. If the game is alive at that point, the text in brackets is "game still running", and the game is then killed as before. A game that was never started shows kNotStarted, which is -1001.

A test should set the variable, destroy a GameProcess whose game is running, take the path from the captured stderr and check that stdout, stderr and last.ppm exist there. It then has to delete the folder itself. A second case with an empty value should find no message. Kept folders do accumulate in /tmp, which I accept for something a developer turns on deliberately.

@@ -5,13 +5,16 @@
  * the same display through runCommand. GameProcess owns its XServer and must be started before
  * waitForWindow fills window and geometry, which the key, pointer and windowPixel calls rely on.
  * running() reaps the child at most once and records its status, which waitExit then returns; the
- * destructor kills and reaps anything left and removes the log folder.
+ * destructor kills and reaps anything left and removes the log folder. With LUMENFOLD_E2E_KEEP set
+ * to a non-empty value, the destructor keeps that folder instead, adds a last capture of the
+ * screen as last.ppm and prints the folder's path on standard error.
  */
 #include "support/e2e.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -247,6 +250,21 @@
 }
 
 GameProcess::~GameProcess() {
+    // Read from the environment, so a failing test can be rerun with its logs kept without
+    // changing the test. An empty value counts as unset.
+    const char* keepVar = std::getenv("LUMENFOLD_E2E_KEEP");
+    const bool keep = keepVar && *keepVar && !logDir.empty();
+    if (keep) {
+        // Asked before the kill below, so a crash that no test waited for shows its own status.
+        const std::string state =
+            running() ? "still running" : "status " + std::to_string(status);
+        // Captured while the server is up and a live game is still on it; if the capture fails,
+        // the logs are kept without it.
+        if (x.pid > 0)
+            runCommand({"import", "-window", "root", "-depth", "8", "ppm:" + logDir + "/last.ppm"},
+                       x.name());
+        std::fprintf(stderr, "Kept %s (game %s)\n", logDir.c_str(), state.c_str());
+    }
     // A child that has been reaped is not killed, since its pid may already belong to another
     // process.
     if (pid > 0 && !reaped) {
@@ -255,7 +273,7 @@
         waitpid(pid, &st, 0);
     }
     x.stop();
-    if (!logDir.empty()) {
+    if (!logDir.empty() && !keep) {
         std::error_code ec;
         std::filesystem::remove_all(logDir, ec);
     }
